Dropping a file the video drop zone cannot use ends in silence. While the file is dragged over the panel, it lights up in the same accent as for a good video. On the drop the highlight vanishes and nothing else happens, so the user cannot tell a refusal from a fault. The zone should show during the drag that the first dragged item will be turned away, and say why in the interface language, English or Russian: unsupported format, or not a local file. After a refused drop the explanation should stay until the next drag or until the user opens the file chooser. Which files are accepted must not change.

The zone has two moments at which it learns about a dragged file, and it uses them unequally. `dragEnterEvent` checks only `hasUrls()`, accepts the proposed action and calls `setDragging(true)`. Its own comment admits that the extension is not looked at, so an unsupported file highlights the zone as well. The judgement comes later, in `takeDroppedUrls`, where a URL that is not a local file or a path that `SupportedMediaFormat::fromPath` does not recognise leads to a bare `return`.

The cause of the silence is therefore that the reason for a refusal exists only as a branch in `takeDroppedUrls`. No text is produced there, and `paintEvent` has nothing but `dragging_` to choose its colours from. With that flag alone it can draw "a drag is over me" or "nothing is happening", and a refusal looks like the second case as soon as the drop arrives.

I want one function that answers "why would this drop be refused", used by both the drag and the drop. `refusalOf` takes the URLs and returns a text, which is empty when the first URL is a supported local file. If the drag handler had its own copy of the checks, the two could drift apart, and the zone might promise a drop that it then rejects. With a shared function, what the user sees during the drag is what the drop will do for the same URLs.

The acceptance rule itself stays as it is. The first URL alone decides, and a supported second file still does not rescue an unsupported first one. It is tempting to search the list for the first usable file while I am here, but that changes which path reaches `onFile_`, and the present comment states the current rule deliberately. An empty list also needs care: it is not delivered today, and it gives no reason either, so `takeDroppedUrls` has to test for it separately from the refusal text.

Another possibility is to leave the drag event unaccepted when the file is unsupported, so that the desktop shows its forbidden cursor. I decide against it. As the present comment says, Qt delivers no drop without acceptance in `dragEnterEvent`, so there would be no drop after which to keep the explanation. Qt also sends no leave event to a widget that did not accept the drag, so the red state would have no reliable moment at which to end. The zone therefore keeps accepting any drag with URLs, and `dragging_` keeps its meaning of "a drag with URLs is over the zone".

The refusal needs somewhere to live between events, because it must outlast the drop. I put it in a dynamic property on the widget, which leaves the class declaration untouched. `showRefusal` is the one place that writes this property, and it updates the prompt label and requests a repaint in the same step, so the text and the painted colours cannot disagree. It returns early when the refusal has not changed, which avoids setting the label's style sheet again for nothing.

For the text I reuse the existing prompt label instead of adding a second one. A further label would make the panel taller in the middle of a drag and push the controls below it down. For the same reason the message does not list the supported formats: there are thirteen of them across audio and video, and that list would wrap over several lines in a 360 px panel. Both messages are short and probably fit on one line, and the label already wraps words if a font is wider than expected.

The lifetime of the explanation follows from the events. A drag entering the zone recomputes it, so an old refusal disappears as soon as a good file comes in. A drag leaving clears it, because the file is no longer on offer. A refused drop keeps it, since that is when the user needs to read it. Pressing the choose button clears it before the chooser opens, because the user has then moved on to the other route and a red panel behind the dialog would only mislead.

Take a drop of `file:///home/user/notes.txt`. At present the drag paints a 2 px border in `lightAccent()` with the accent at 0.08 behind it, and after the drop the zone returns to `strongBorder()` at 1 px with the prompt unchanged. With the new behaviour the drag paints the 2 px border, the fill and the icon in `danger()`, and the prompt reads "This file format is not supported". After the drop the border is 1 px, the fill is back to `white(0.03)`, and the red border, icon and message remain. `onFile_` is not called in either version.

Now take `file:///home/user/clip.mp4`. `refusalOf` returns an empty string, so the drag looks as it does today, and the drop calls `onFile_` with `/home/user/clip.mp4`, also as today. A link such as `https://example.com/clip.mp4` fails `isLocalFile()` before its extension matters. It gets the message about local files, which is more useful than a complaint about a format that is in fact supported.

The order inside `takeDroppedUrls` matters a little. `setDragging(false)` still comes first, because Qt sends no leave event after a drop. The refusal is shown or cleared next, and `onFile_` is called last. The owner may well close the dialog from that callback, so nothing in the function should touch the zone afterwards.

The border width must keep depending on `dragging_` alone, because the inset of the rounded rectangle is half the border and the heavier line is the sign of an active drag. The colour depends on both states, hence the separate `toned` flag for the pen and the icon. The comments that describe the flag as the sole source of the colours, and the one saying that the extension is not examined on entry, have to be rewritten. The description in the class declaration promises the light accent for dragged files, so it deserves a follow-up there for the refused case.

Tests should pin down the prompt text and `isDragging()` after an enter event with an unsupported file, then after a leave and after a drop. They should also check that a refused drop followed by the choose button restores the original prompt, that a supported file dropped after a refusal does the same and is delivered once, and that an unsupported first URL followed by a supported one still delivers nothing. A case under a Russian locale is worthwhile too, since the language is looked up when the drag or drop happens and not at construction.

@@ -1,8 +1,9 @@
 /*
  * Brings a video file to the owner by two routes, a drop or the file chooser, and reports both
  * through onFile_. A drag carrying URLs switches dragging_ on, and a leave or a drop switches it
- * off; paintEvent picks its border, fill and icon colour from that flag. A drop is filtered in
- * takeDroppedUrls, while the chooser answers later, in a continuation that may find the zone gone.
+ * off; paintEvent picks its border, fill and icon colour from that flag and from the refusal kept
+ * in a dynamic property. A drag and a drop are both judged by refusalOf, whose text replaces the
+ * prompt. The chooser answers later, in a continuation that may find the zone gone.
  */
 #include "screens/home/VideoDropZone.h"
 
@@ -24,8 +25,51 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// Holds the text that says why the current drag or the last drop is turned away; unset or empty
+// when there is nothing to explain.
+constexpr const char* kRefusalProperty = "dropRefusal";
+
+// Why a drop of these URLs is refused, in the zone's language. Empty when the first URL is a
+// supported local file, and also for an empty list. The texts are kept short, since they take the
+// place of the prompt and a longer one would make the zone grow during the drag.
+QString refusalOf(const QWidget* zone, const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return {};
+    // Only the first URL is judged: if it is unsupported, a supported second one is not tried.
+    const QUrl& first = urls.first();
+    if (!first.isLocalFile()) {
+        return KitPainter::text(zone, QStringLiteral("Only local files can be dropped"),
+                                QStringLiteral("Подходит только локальный файл"));
+    }
+    if (SupportedMediaFormat::fromPath(first.toLocalFile())) return {};
+    return KitPainter::text(zone, QStringLiteral("This file format is not supported"),
+                            QStringLiteral("Этот формат не поддерживается"));
+}
+
+QString shownRefusal(const QWidget* zone) { return zone->property(kRefusalProperty).toString(); }
+
+QString promptStyle(bool refusing) {
+    return QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+        .arg(refusing ? QStringLiteral("#FF453A") : QStringLiteral("#9CA3AF"));
+}
+
+// Puts the refusal in place of the prompt, or the prompt back when the refusal is empty.
+void showRefusal(QWidget* zone, const QString& refusal, const QString& prompt) {
+    if (shownRefusal(zone) == refusal) return;
+    zone->setProperty(kRefusalProperty, refusal);
+    if (auto* label = zone->findChild<QLabel*>(QStringLiteral("video-drop-prompt"))) {
+        label->setText(refusal.isEmpty() ? prompt : refusal);
+        label->setStyleSheet(promptStyle(!refusal.isEmpty()));
+    }
+    zone->update();
+}
+
+}  // namespace
 
 VideoDropZone::VideoDropZone(Texts texts, std::function<void(const QString&)> onFile, std::function<void()> onCancel,
                              QWidget* parent)
@@ -43,7 +87,7 @@
     prompt->setObjectName(QStringLiteral("video-drop-prompt"));
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setWordWrap(true);
-    prompt->setStyleSheet(QStringLiteral("color: #9CA3AF; font-size: 13px; background: transparent;"));
+    prompt->setStyleSheet(promptStyle(false));
     column->addWidget(prompt);
     column->addSpacing(6);
     auto* orLabel = new QLabel(texts_.orText, this);
@@ -70,6 +114,8 @@
 }
 
 void VideoDropZone::chooseFile() {
+    // The user has turned to the other route, so an earlier refused drop needs no explanation now.
+    showRefusal(this, {}, texts_.prompt);
     const bool ru = KitPainter::isRussian(this);
     QFuture<std::optional<QString>> chosen = FileDialogs::openFile(
         this, {ru ? QStringLiteral("Видеофайл") : QStringLiteral("Video file"), SupportedMediaFormat::extensionsOf(MediaKind::video)});
@@ -82,27 +128,29 @@
 }
 
 void VideoDropZone::takeDroppedUrls(const QList<QUrl>& urls) {
-    // Cleared before the early returns, because Qt sends no leave event after a drop and a refused
-    // file would otherwise leave the zone highlighted.
+    // Cleared before the early return, because Qt sends no leave event after a drop and a refused
+    // file would otherwise leave the zone in its dragging state.
     setDragging(false);
-    if (urls.isEmpty()) return;
-    // Only the first URL is judged: if it is unsupported, a supported second one is not tried.
-    const QUrl& first = urls.first();
-    if (!first.isLocalFile()) return;
-    const QString path = first.toLocalFile();
-    if (!SupportedMediaFormat::fromPath(path)) return;
-    if (onFile_) onFile_(path);
+    // A refusal stays on show after the drop, until the next drag or the choose button clears it.
+    const QString refusal = refusalOf(this, urls);
+    showRefusal(this, refusal, texts_.prompt);
+    if (urls.isEmpty() || !refusal.isEmpty()) return;
+    if (onFile_) onFile_(urls.first().toLocalFile());
 }
 
 void VideoDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptance here Qt delivers no drop. The extension is not looked at yet, so an
-    // unsupported file also highlights the zone and is turned away on the drop.
+    // Without acceptance here Qt delivers neither a drop nor a leave. A file that will be refused is
+    // therefore accepted too: the leave takes its explanation away, and the drop keeps it.
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
     setDragging(true);
+    showRefusal(this, refusalOf(this, event->mimeData()->urls()), texts_.prompt);
 }
 
-void VideoDropZone::dragLeaveEvent(QDragLeaveEvent*) { setDragging(false); }
+void VideoDropZone::dragLeaveEvent(QDragLeaveEvent*) {
+    setDragging(false);
+    showRefusal(this, {}, texts_.prompt);
+}
 
 void VideoDropZone::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -113,16 +161,20 @@
 void VideoDropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = kit::lightAccent();
+    // A refusal outlasts the drag, so the colour follows both states while the border width and the
+    // fill follow the drag alone.
+    const bool refusing = !shownRefusal(this).isEmpty();
+    const bool toned = dragging_ || refusing;
+    const QColor tone = refusing ? kit::danger() : kit::lightAccent();
     const double border = dragging_ ? 2 : 1;
     // A pen is centred on its path, so the shape is inset by half the border: 1 px for the 2 px
     // border, 0.5 px for the 1 px one, which keeps the stroke within the widget.
     const QRectF shape = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(dragging_ ? accent : kit::strongBorder(), border));
-    painter.setBrush(dragging_ ? kit::withAlpha(accent, 0.08) : kit::white(0.03));
+    painter.setPen(QPen(toned ? tone : kit::strongBorder(), border));
+    painter.setBrush(dragging_ ? kit::withAlpha(tone, 0.08) : kit::white(0.03));
     painter.drawRoundedRect(shape, 16, 16);
     MaterialIcons::paint(painter, QRectF(0, 40, width(), 40), HomeIcons::videoFile, 40,
-                         dragging_ ? accent : kit::secondaryText());
+                         toned ? tone : kit::secondaryText());
 }
 
 }  // namespace varnel
